The ray-fire tests put a single target straight ahead of the firer, so nothing checks what happens when a wall stands in between. A shot that went through concrete and still hurt whatever is behind it would pass. Cover soldiers' hit boxes, a loose crate, a zombie, the snowman, an explosive barrel, the bullet-time kill shot and the punch: with a wall in front, the target must be left alone, and with the wall gone, the same shot must reach it. Also check that an object on the ignore-raycast layer does not shield what is behind it.

The shot tests ask whether a ray that meets a target does the right thing to it. The zombie test places one box at 5 and fires, the tracer test places one wall at 5, and the explosive-round check expects its blast at 4.9. In those lines the target is also the first thing in the ray's way. The question of what a ray does after its first hit therefore never comes up.

That matters because stopping at the first surface is a basic part of how a weapon behaves. The physics header offers both Raycast, which fills in one RaycastHit, and RaycastAll, which returns every hit along the ray. A shot built on RaycastAll would look the same as a correct one whenever only one collider lies on the line. The zombie at 5 would still be struck once at 4.9, and the crate would still be pushed above a speed of 1.

Take a concrete example. A wall is centred at 3, a zombie box is centred at 5, and both are 0.2 thick. A ray that stops correctly leaves one concrete impact at 2.9 and the zombie's hit count stays at 0. A ray that goes through leaves the concrete impact and also raises the hit count to 1. The present lines never set up this arrangement, so they cannot tell these two programs apart, whereas the new zombie case fails on the second one.

I considered sharpening the existing tests by adding a second box behind each target. That would show that the ray stops at the zombie or the crate, but it would blur what those tests are about, and a failure would be harder to read. Separate cases with the target behind a wall state the rule from the player's side: cover protects. The existing cases keep their single subject.

Two small fixture members carry the common part. One places a concrete box named Cover at a given depth, through the existing box function, so it has the same size and height as the targets and lies on the same axis. The other checks that the ray ended there: one counted hit, one ImpactConcrete, parented to the wall and lying 0.1 in front of its centre. Putting this in the fixture spares each case from repeating it, and it also guards against a shot that was not fired or missed.

A negative check on its own is weak. If a target were misplaced or wired wrongly, it would also stay unhurt behind cover, and the test would pass for the wrong reason. So each case with a wall then deactivates that wall and repeats the same shot or punch, expecting the normal effect. For the zombie that means the hit count goes from 0 to 1 and the last position is at 4.9. This second half shows that the wall alone made the difference.

I deactivate the wall instead of destroying it. Collider overrides OnDisable, which probably takes the shape out of the physics world within the call, so no frame has to run before the next shot. Destruction would probably need a frame to complete. The old impact stays in the world as a child of the inactive wall, so the helper that expects exactly one hit is called only after the first shot and not again after the second.

For soldiers I reuse the hit box parameters, so the cover case runs for the named colliders, flags and multipliers already in the table. With damage 40 and a multiplier of 2, health is 100 behind the wall and 20 after the second shot. With a multiplier of 0.5 it goes from 100 to 80. The head-shot event needs its own check, because a HUD that announces a head shot through a wall would be wrong even if the damage were blocked. I leave isbodyShot alone, since nothing here settles what a plain wall hit should write to it.

The push is a separate path from damage, so the crate gets its own case. Velocity is only meaningful after physics has stepped, which is why two frames run before each reading. Gravity is off, so behind the wall the speed along z should be 0 within a small tolerance, and after the second shot it should exceed 1, the same bound that the existing push check uses.

The zombie, the snowman and the barrel are reached in different ways, so one of them could be mishandled while the others are fine. The barrel case uses damage 60: its health must be 100 behind the wall and 40 after the wall has gone. It stays above zero on purpose, because the explosion is a different subject and would only add objects to the scene.

The bullet-time branch deserves particular care, since it depends on distance. The soldier's face is at 19.9 and the minimum distance in the new case is 10, so an unobstructed shot launches the round. With a wall at 5, the ray hits at 4.9, which is nearer than 10, so no round may launch and the soldier must stay enabled with full health. I keep the wall that close deliberately. A wall beyond the minimum distance would raise the question of whether scenery can trigger the kill shot, and I do not want to settle that by guessing.

The punch goes through MeleeHit rather than Fire, so it probably has a ray of its own and needs its own case. The wall's face is at 1 and the flesh target's face is at 2.5, both within the reach that the melee cases use. The wall carries a dummy too, which lets the test show that the punch landed there with 50 damage and left ImpactMelee, while the target received no message and no blood appeared. Once the wall is gone, the same punch draws blood.

One case goes the other way. The default layerMask of raycastfire leaves out layer 2, and the test weapon's shell prefab is on that layer with a box collider. Ejected shells must not act as cover, so a collider on that layer at 3 has to let the ray through to a wall at 5, with the impact at 4.9. I set the layer before the collider is added, because I have not checked whether physics notices a later change of layer.

All of this rests on the shot using the nearest hit, which I take from the description of a tracer drawn from the muzzle to the hit, and which should still be checked against the implementation of Fire and MeleeHit. No new include is needed, because the cases use the same components, prefabs and physics types as the tests next to them. The comment at the top of the file lists the parts of the shot contract, so cover belongs in that list as well.

@@ -1,5 +1,5 @@
 // The ray-fire shot contract (surfaces, hit boxes and head shots, props, zombies, the snowman,
-// pellets, pushes, tracers, the bullet-time branch, the punch ray) and the combat packages around it:
+// pellets, pushes, cover, tracers, the bullet-time branch, the punch ray) and the combat packages around it:
 // grenade thrower and grenade, explosive barrel, weapon pickup.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
     g->AddComponent<engine::BoxCollider>()->size = Vector3(2, 2, 0.2f);
     return g;
   }
+  // A concrete wall to put between the firer and a target.
+  GameObject* cover(float z) { return box("Cover", z, "concrete"); }
+  // For the first single ray of a test: it ended on the wall's near face and left its one impact
+  // there.
+  void ExpectStoppedBy(GameObject* wall) {
+    EXPECT_EQ(rf->raysHit, 1);
+    ASSERT_EQ(Count("ImpactConcrete"), 1);
+    GameObject* fx = engine::GameObject::Find("ImpactConcrete");
+    EXPECT_EQ(fx->transform().parent(), &wall->transform());
+    EXPECT_NEAR(fx->transform().position().z, wall->transform().position().z - 0.1f, 0.01f);
+  }
   static int Count(const std::string& name) {
     int n = 0;
     // Objects already marked as destroyed are left out, as they can still be listed until the
@@ -185,6 +196,29 @@
   EXPECT_EQ(Count("ImpactBlood"), 1);
 }
 
+TEST_P(HitBoxTest, CoverKeepsTheSoldierUnhurt) {
+  const HitBoxCase& c = GetParam();
+  GameObject* soldier = tw->CreateGameObject("Soldier");
+  auto* dummy = soldier->AddComponent<TargetDummy>();
+  auto* hb = box(c.collider, 5, "Untagged", soldier)->AddComponent<HitBox>();
+  hb->isHead = c.headFlag;
+  hb->damageMultiplier = c.multiplier;
+  GameObject* wall = cover(3);
+  rf->damage = 40;
+  rf->Fire();
+  ExpectStoppedBy(wall);
+  EXPECT_FLOAT_EQ(dummy->health, 100);
+  EXPECT_EQ(dummy->damageMessages, 0);
+  EXPECT_EQ(hud->calls["HeadShotEvent"], 0);
+  EXPECT_EQ(Count("ImpactBlood"), 0);
+  // The same shot without the wall must land. This shows that the soldier was in the line of fire
+  // and that the wall alone saved him.
+  wall->SetActive(false);
+  rf->Fire();
+  EXPECT_FLOAT_EQ(dummy->health, 100 - 40 * c.multiplier);
+  EXPECT_EQ(hud->calls["HeadShotEvent"], c.headFlag ? 1 : 0);
+}
+
 // The second row is the telling one: a collider named as a head but without the flag is no body
 // shot, yet sends no head-shot event.
 INSTANTIATE_TEST_SUITE_P(Boxes, HitBoxTest,
@@ -229,6 +263,35 @@
   // The push shows up as velocity after physics has stepped, so frames must run before it is read.
   tw.frames(2);
   EXPECT_GT(rb->velocity().z, 1.f);
+}
+
+TEST_F(RayFireTest, CoverShieldsABodyFromThePush) {
+  GameObject* wall = cover(3);
+  auto* rb = box("Crate", 5, "wood")->AddComponent<engine::Rigidbody>();
+  rb->useGravity = false;
+  rf->force = 500;
+  rf->Fire();
+  ExpectStoppedBy(wall);
+  // A push would only show after a physics step, so frames run before the crate is judged at rest.
+  tw.frames(2);
+  EXPECT_NEAR(rb->velocity().z, 0.f, 1e-3f);
+  wall->SetActive(false);
+  rf->Fire();
+  tw.frames(2);
+  EXPECT_GT(rb->velocity().z, 1.f);
+}
+
+TEST_F(RayFireTest, IgnoredLayerIsNoCover) {
+  // Ejected shells are on this layer, and they must not stop the shots that follow. The layer is
+  // set before the collider is added, so the collider starts out on it.
+  GameObject* shell = tw->CreateGameObject("Shell");
+  shell->layer = engine::Physics::IgnoreRaycastLayer;
+  shell->transform().setPosition(Vector3(0, 1, 3));
+  shell->AddComponent<engine::BoxCollider>()->size = Vector3(2, 2, 0.2f);
+  GameObject* wall = cover(5);
+  rf->Fire();
+  ExpectStoppedBy(wall);
+  EXPECT_EQ(shell->transform().childCount(), 0);
 }
 
 TEST_F(RayFireTest, ZombieTakesOnDamageAtTheHitPoint) {
@@ -303,6 +366,45 @@
   GameObject* blast = engine::GameObject::Find("Blast");
   ASSERT_NE(blast, nullptr);
   EXPECT_NEAR(blast->transform().position().z, 4.9f, 0.01f);
+}
+
+TEST_F(RayFireTest, CoverKeepsTheZombieUnhurt) {
+  auto* zombie = box("Zombie", 5, "VorkaZombie")->AddComponent<FakeZombie>();
+  GameObject* wall = cover(3);
+  rf->Fire();
+  ExpectStoppedBy(wall);
+  EXPECT_EQ(zombie->hits, 0);
+  EXPECT_EQ(Count("ImpactZombieBlood"), 0);
+  wall->SetActive(false);
+  rf->Fire();
+  EXPECT_EQ(zombie->hits, 1);
+  EXPECT_NEAR(zombie->lastPos.z, 4.9f, 0.01f);
+}
+
+TEST_F(RayFireTest, SnowmanBehindCoverIsNotProvoked) {
+  auto* snowman = box("Snowman", 5, "Snow")->AddComponent<FakeSnowman>();
+  GameObject* wall = cover(3);
+  rf->Fire();
+  ExpectStoppedBy(wall);
+  EXPECT_EQ(snowman->attacks, 0);
+  wall->SetActive(false);
+  rf->Fire();
+  EXPECT_EQ(snowman->attacks, 1);
+}
+
+TEST_F(RayFireTest, CoverKeepsTheBarrelWhole) {
+  GameObject* barrel = box("Barrel", 5, "Barrel");
+  barrel->layer = 14;
+  auto* prop = barrel->AddComponent<ExplosiveProp>();
+  GameObject* wall = cover(3);
+  // One hit of 60 does not set the barrel off, so its health can be read after both shots.
+  rf->damage = 60;
+  rf->Fire();
+  ExpectStoppedBy(wall);
+  EXPECT_FLOAT_EQ(prop->health, 100);
+  wall->SetActive(false);
+  rf->Fire();
+  EXPECT_FLOAT_EQ(prop->health, 40);
 }
 
 TEST_F(RayFireTest, TracerOnlyWithTheActionCamera) {
@@ -373,6 +475,22 @@
   EXPECT_LT(dummy->health, 100);
 }
 
+TEST_F(BulletTimeTest, CoverNearTheFirerHoldsTheKillShotBack) {
+  // The soldier is far enough for the kill shot, but the ray ends at 4.9, on the wall. The distance
+  // that counts is the one to the hit.
+  rf->bulletTimeMinDistance = 10;
+  GameObject* wall = cover(5);
+  rf->Fire();
+  ExpectStoppedBy(wall);
+  EXPECT_EQ(FakeRound::launched, 0);
+  EXPECT_FLOAT_EQ(dummy->health, 100);
+  EXPECT_TRUE(dummy->enabled());
+  wall->SetActive(false);
+  rf->Fire();
+  EXPECT_EQ(FakeRound::launched, 1);
+  EXPECT_NEAR(FakeRound::target.z, 19.9f, 0.01f);
+}
+
 TEST_F(BulletTimeTest, OffWithoutTheCarriersActionCamera) {
   // Distance and template still qualify here; the carrier's flag alone must be enough to hold the
   // kill shot back.
@@ -416,6 +534,23 @@
                                            MeleeCase{"concrete", 2.5f, "ImpactMelee"},
                                            MeleeCase{"Untagged", 2.8f, "ImpactMelee"},
                                            MeleeCase{"flesh", 3.5f, nullptr}));
+
+TEST_F(RayFireTest, CoverTakesThePunch) {
+  // Both faces, at 1 and 2.5, are within the punch's reach, so only the order decides who is hit.
+  GameObject* wall = cover(1.1f);
+  auto* struck = wall->AddComponent<TargetDummy>();
+  auto* target = box("Target", 2.6f, "flesh")->AddComponent<TargetDummy>();
+  rf->MeleeHit();
+  EXPECT_EQ(struck->damageMessages, 1);
+  EXPECT_FLOAT_EQ(struck->messageDamage, 50);
+  EXPECT_EQ(Count("ImpactMelee"), 1);
+  EXPECT_EQ(target->damageMessages, 0);
+  EXPECT_EQ(Count("ImpactBlood"), 0);
+  wall->SetActive(false);
+  rf->MeleeHit();
+  EXPECT_EQ(target->damageMessages, 1);
+  EXPECT_EQ(Count("ImpactBlood"), 1);
+}
 
 // ---- grenade, barrel, pickup ----
 
